The production window proposes an order's lot when the clerk leaves "Lote", but the planning test checks this only for an empty lot with InventarioLote on. A typed lot being overwritten, or a lot appearing with the option off, would go unnoticed. Cover both cases, and also an order whose date moves to another month after its lot was proposed. A wrong lot would mislabel the finished product.

The test opens a new header, dates it 10 March 2026, calls ProporLote and expects 2603001. That is the only combination it tries: an empty lot with the option on. The window documents a narrower rule: ProporLote proposes a lot when InventarioLote is on and the lot is empty. Neither condition is pinned here. A ProporLote that ignored both and always wrote the next lot would still pass, because the single expectation is exactly what such a version would produce.

The gap matters because the clerk passes through "Lote" on ordinary orders, including those where a lot has just been typed. With L7 typed and the order dated 10 March 2026, the rule leaves L7, while a careless version would turn it into 2603001. The present lines never try that input. The new ones do, and expect L7. With the option off and an empty lot on the same date, they expect the lot to stay empty. With the option on again and the lot empty, they still expect 2603001, so the existing check keeps its full strength.

I put the repeated steps in a fixture helper, loteAoSair, which sets the date and the typed lot, calls ProporLote and returns what the order carries. The three calls then differ only in what each case is about. A separate test would need its own settings, window and database to reach the same point, whereas here an order being typed is already at hand. I also keep one unposted header for all the cases instead of cancelling and starting again, since Data and Lote can be set as often as needed while the row is being inserted. For the option I switch the window's public InventarioLote member, because the settings are applied before the window is created and applying them again would probably not reach a window that is already open.

The order of the cases needs some care. The option goes off for one call and comes back on before the proposal, otherwise the 2603001 check would fail for the wrong reason. The last case starts from that proposed lot, moves the date to 10 April 2026 and calls ProporLote again, as leaving "Rend." would. The lot is no longer empty, so it has to remain 2603001 and not follow the new month. This call bypasses the helper, because the helper writes Lote and the point is that nobody touches it.

I leave out a fresh proposal for a second month. Whether its number would again be 001 depends on how the numbers are counted, and that still has to be checked before a test relies on it. Nothing is posted in any of these cases, so CancelarCabecalho still drops the header before the window closes. Only the test changes, and the window behaves as it does today.

@@ -114,6 +114,16 @@
                      + QString::number(w.TMateriaPrima.FieldByName(QStringLiteral("Quantidade")).AsFloat());
         return r;
     }
+    // Leaves "Lote" of the order being typed, dated `data` and with `digitado` typed as its lot,
+    // and returns the lot the order then carries. The header is neither opened nor posted here, so
+    // one order can serve several calls.
+    QString loteAoSair(TFTransformacao& w, const QDate& data, const char* digitado = "")
+    {
+        w.TProducao.FieldByName(QStringLiteral("Data")).SetAsDateTime(QDateTime(data, QTime()));
+        w.TProducao.FieldByName(QStringLiteral("Lote")).SetAsString(QString::fromLatin1(digitado));
+        w.ProporLote();
+        return w.TProducao.FieldByName(QStringLiteral("Lote")).AsString();
+    }
     QTemporaryDir m_pasta;
     RespostasRoteirizadas respostas;
 };
@@ -184,12 +194,20 @@
     EXPECT_EQ(this->lotesMP(*w), (QStringList{"B=-2", "C=-1"}));
     EXPECT_TRUE(producao::UltimoLoteEscolhido().isEmpty());
 
-    // A new order's lot is proposed on leaving "Lote".
+    // A new order's lot is proposed on leaving "Lote", but a lot the clerk typed is kept.
+    const QDate marco(2026, 3, 10);
     w->Incluir();
-    w->TProducao.FieldByName(QStringLiteral("Data")).SetAsDateTime(QDateTime(QDate(2026, 3, 10), QTime()));
-    w->ProporLote();
+    EXPECT_EQ(this->loteAoSair(*w, marco, "L7"), QStringLiteral("L7"));
+    // With the option off an empty lot stays empty.
+    w->InventarioLote = false;
+    EXPECT_EQ(this->loteAoSair(*w, marco), QString());
+    w->InventarioLote = true;
     // The lot follows the order's date, not today's: 26 for the year, 03 for the month, then 001
     // as the number.
+    EXPECT_EQ(this->loteAoSair(*w, marco), QStringLiteral("2603001"));
+    // Once proposed, the lot is no longer empty: a date moved to another month does not replace it.
+    w->TProducao.FieldByName(QStringLiteral("Data")).SetAsDateTime(QDateTime(QDate(2026, 4, 10), QTime()));
+    w->ProporLote();
     EXPECT_EQ(w->TProducao.FieldByName(QStringLiteral("Lote")).AsString(), QStringLiteral("2603001"));
     // The header was never posted, so it is dropped before the window closes.
     w->CancelarCabecalho();
